When the grid's selection moves while remarks are being edited, by another row or another page, accepting writes the typed remarks onto the period now marked, not the one they were typed for. Cancelling fills the lines from that other period too. Remarks must always be saved to the period they were typed for, and a cancel must leave the remarks, prices and title on one and the same period.

RowSelected returns at once while Editing() is true, so the title, the price editors and the remark lines stay on the period being edited. That does not hold the grid still: OnSelectRow only reports a selection, and Grid()->Row() has already moved by then. SaveObservaciones and CancelEdit nevertheless ask PeriodOfRow(Grid()->Row(), p) which period they work on, so they can pick a different one from the one on screen. A page change during editing would have the same effect, because the same row then holds another record.

Suppose row 3 has the remark "a" and row 2 has "x". The user types "b" for row 3, clicks row 2 and accepts. At present p is the period of row 2, and its stored "x" equals the basis in p, so MergeEdits sees no conflict and "b" replaces "x" there, while row 3 keeps "a". The check against changes made elsewhere cannot help, because basis and target are both the wrong period. With the new code p is the period of row 3, its "a" becomes "b", and row 2 keeps "x".

I could push the grid's row back from inside RowSelected, but that means changing the selection within its own event, and it does nothing for a page change. The form already has leido_, a whole PrRecord that serves as the basis after a Cancel. Setting it each time RowSelected shows a period makes it the one answer to which period the lines belong to. An empty row leaves it zero-filled, and an end date of 0 then means there is nothing to save. The class needs no new member, although the remark beside leido_ in its declaration becomes too narrow and should be reworded separately.

Two consequences follow. AcceptEdit must stop clearing leido_, since the user can type again before the new reading ends, and those lines still belong to the same period. The basis must also advance after a successful save, otherwise remarks stored while the prices were refused would look like someone else's change on the next attempt. I use edited for this and not the cursor's record: that record may hold a line another workstation changed, which the screen does not show yet, and taking it as the basis would let the old text on screen overwrite it.

CancelEdit restores the lines of leido_ and then calls RowSelected if the marked row holds a period with a different end date, so everything on screen moves there together. If the marked row is empty, the cancelled period stays on display. While a reader runs, Pages() is null, so no row is found, and AfterRead should bring the selection up to date. A test should type a remark, move the row, and check both stored periods after an accept, then check the lines and the title after a cancel.

@@ -252,11 +252,12 @@
 void TPrForm::RowSelected()
 {
     if (Editing()) return;
-    // Forgets the remarks read for the former row, which must not serve as the basis for saving
-    // this one.
-    leido_ = PrRecord{};
     PrRecord p{};
-    if (!PeriodOfRow(Grid()->Row(), p)) {
+    const bool selected = PeriodOfRow(Grid()->Row(), p);
+    // The period the editors show from here on, and the basis for saving its remarks; all zero for
+    // an empty row. The grid's row can move during editing, this does not.
+    leido_ = p;
+    if (!selected) {
         ShowPeriod(0, 0);
         return;
     }
@@ -330,9 +331,8 @@
     // were written and the remarks were not, only the remarks are tried again.
     if (obsChanged_) obsChanged_ = SaveObservaciones() != 0;
     if (Editing()) return;
-    // Everything is stored now, so the older basis is dropped and the list is read again to bring
-    // the new remarks into the page's records.
-    leido_ = PrRecord{};
+    // Everything is stored now, and the list is read again to bring the new remarks into the page's
+    // records. leido_ stays: the editors show its period until the list has been read.
     SetEditing(false);
     SetEditable(true);
     StartReader('R', nullptr);
@@ -344,10 +344,9 @@
 // obsChanged_ set.
 int TPrForm::SaveObservaciones()
 {
-    PrRecord p{};
-    if (!PeriodOfRow(Grid()->Row(), p)) return 0;
-    // The period as read: after a Cancel, as stored then.
-    if (leido_.Tipo == p.Tipo && leido_.Numero == p.Numero && leido_.Hasta == p.Hasta) p = leido_;
+    // The period the lines were typed for, as read; the grid may mark another one by now.
+    PrRecord p = leido_;
+    if (p.Hasta == 0) return 0;
     OwnCursor ix("PRAGFE");
     if (!FindPeriod(*ix, p)) {
         if (!IsNoRecord(ix->Result)) return ix->Result;                        // reported by the cursor
@@ -373,6 +372,9 @@
     // A failed update with Result 0 is turned into kChanged, so the caller cannot take it for
     // success.
     if (!ix->Update()) return ix->Result != 0 ? ix->Result : recordstore::kChanged;  // reported by the cursor
+    // The basis follows what the screen shows, not the cursor's record: a line changed elsewhere is
+    // not on the screen yet, and must not pass for one the user typed over.
+    leido_ = edited;
     return 0;
 }
 
@@ -380,10 +382,10 @@
 {
     for (UPr* editor : Editors) editor->Cancel();
     // The period's lines as stored now, so that a save after a refused one works.
-    PrRecord p{};
-    const bool selected = PeriodOfRow(Grid()->Row(), p);
-    // leido_ becomes the basis for the next save, because the record in the grid's page may still
-    // carry the older lines. If the read fails, the page's record remains the basis.
+    PrRecord p = leido_;
+    const bool selected = p.Hasta != 0;
+    // What is read becomes the basis for the next save, because the record in the grid's page may
+    // still carry the older lines. If the read fails, the former basis remains.
     if (selected && ReadStoredPeriod(p)) leido_ = p;
     guard_ = true;
     for (size_t i = 0; i < Observaciones.size(); ++i)
@@ -394,6 +396,9 @@
     preciosChanged_ = obsChanged_ = false;
     SetEditing(false);
     SetEditable(true);
+    // A row chosen during the editing was not shown then; it is now.
+    PrRecord marked{};
+    if (PeriodOfRow(Grid()->Row(), marked) && marked.Hasta != leido_.Hasta) RowSelected();
 }
 
 // The owner goes in before the period, since SetRecord uses it to fill and lay out the form. The
